An UPDATE has no way to say how many rows it may change. It walks the whole selection, so trying a new expression on a few rows, or changing a large table in portions, needs a WHERE condition that happens to pick the right rows. I want `update top 10 col = (expr) from ...`, also written `top (10)`, to change at most the first ten rows of the selection, and the count-only call to report the same limited number. A limit of zero should be refused with a clear reason. Statements without a limit, including those that assign to a column called `top`, must behave as they do today.

`ExecuteUpdateStatement` hands the selection to `WriteAssignments`, and the loop there runs `while (MoveNext(rs) != 0)`. The only thing that ends this walk is the end of the selection. With `countOnly` the function returns `rs->recordCount`, which is again the whole selection. So nothing in the statement can bound how many rows are touched, and a user who wants to try an expression on a handful of rows has to invent a condition for it.

Today everything in front of the FROM part goes to `TokenizeSql` as `text.substr(0, from)`, and then `ParseUpdateSet` must find at least one assignment in it. A statement such as `update top 1 k = (1) from T` puts two more words in front of the column. That is probably refused with `ErrMalformedClause`, because the refusal text itself describes an assignment as a column, an equals sign and an expression in parentheses. I have no sign that such a statement does anything useful at present, so giving it a meaning should break nobody.

The first question is where to apply the limit. The obvious idea is to carry TOP into the text that is built for the selection, so that the query engine cuts the rows. I decide against it. The selection must open as `Derived` or the statement is refused, and I would have to check that a SELECT with TOP still opens that way. With a UNION behind the FROM, a TOP at the start might also bind to the first part alone. Stopping the walk after n rows depends on none of that.

`ParsedQuery` already has a `top` member in which 0 means no TOP, and `WriteAssignments` already receives the parsed statement as `set`. So the limit can travel in `set.top`, and the signature stays as it is. `ParseUpdateSet` is documented to set that member to 0, and its tests may rely on this. I therefore leave that function alone and assign `set.top` right after it returns successfully.

The second question is how to read the limit. Extending the token patterns would need knowledge of how the tokenizer treats the word `top` inside an UPDATE clause, and it would change what `ParseUpdateSet` does. Reading the limit from the raw text is safer, since this function already recognises the word `update` that way. `ReadRowLimit` starts at the character behind `update` and reports whether a limit is there, its number and where it ends. The text in front of the limit and the text behind it are then joined and tokenized as an ordinary assignment list.

The main danger is a column that is really called `top`. In `update top = (5) from T` the word is followed by a blank and then `=`, which is neither a digit nor an opening parenthesis followed by one, so `ReadRowLimit` returns no limit. The same holds for `top.k = (5)` with a table of that name, and for `topic = (5)`, where no blank follows the three letters. A number without parentheses must also be followed by a blank, so a word that merely begins with digits is not cut in half.

When there is no limit, `end` is the position right behind `update`. The joined text is then the part up to that position plus the part from it to `from`, which is exactly `text.substr(0, from)`. The tokenizer therefore receives the same characters as before, and `set.top` stays 0. For that value the loop condition reduces to the `MoveNext` test, and `RowsInTop` returns the count it was given. A statement without a limit thus takes the same path with the same input.

I accept `top (10)` beside `top 10`, because this statement already puts its expressions in parentheses and users will probably write the number the same way. That form may be followed directly by the column name, as in `top (10)k = (1)`. Joining the pieces without a separator would produce `updatek`, so a blank goes between them whenever a limit was read. Blanks inside the parentheses are passed over too.

Zero needs a decision of its own. In `ParsedQuery` it means no limit, so letting `top 0` through would change every row of the selection, which is the opposite of what the user typed. Returning 0 rows would be harmless, but it would hide what is most likely a mistake in a generated statement. I refuse it with `ErrMalformedClause` and a German detail text in the style of the neighbouring one. This happens before the database is locked, so no lock has to be released on that path.

At the other end, a very long number must not overflow. The accumulator is a 64-bit integer that stops growing once it has passed the 32-bit maximum, and the result is clamped to that maximum. Since `recordCount` is itself a 32-bit number, a clamped limit covers any selection the program can report. So `top 99999999999` simply means all rows, and refusing it would help nobody.

It also has to be clear what the limit counts. The loop skips an assignment whose evaluation failed, and a row in which nothing was written does not raise `written`. If the limit counted written rows, the walk would run on past unwritable rows and reach records outside the first n. I count the rows visited instead, so the limit names the first n rows of the selection, and the result may be smaller than n, just as it may already be smaller than the selection.

The count-only call has to agree with this. It is presumably used to tell the user how many rows a statement concerns before it runs, and an unlimited number there would be wrong for a limited statement. `RowsInTop` returns the smaller of `recordCount` and `set.top`. If a clause behind the FROM orders the rows, the limit should apply to them in that order, because the walk simply follows the opened selection.

A concrete case helps. An existing test runs `update k = (s + "!") from T` and expects 2, which stays so because no limit is read. With `update top 1 k = (s + "!") from T`, the limit is 1 and the tokenizer receives `update  k = (s + "!") `, where the two blanks after `update` are the separator and the one behind the number. The loop visits one row and then stops before calling `MoveNext` again, so the result is 1 and the second row keeps its old value. With `countOnly` the same statement gives 1 instead of 2.

Tests should pin down both spellings, a limit above the number of rows, and the count-only result beside the written one. They should also check that `top 0` returns -1 with error 101 and leaves the rows alone, and that the lock can still be taken afterwards. Another case should assign to a column named `top` and change all rows. One more should use a row that cannot be written inside the limit, to show that the walk does not go further to make up for it.

@@ -1,5 +1,7 @@
 #include "query/statements/update_statement.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -50,6 +52,63 @@
 std::int32_t Refuse(Database& db, ErrorCode code, std::u16string_view text) {
   SetError(db, code, text);
   return -1;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first position at or after `at` that holds no blank.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The row limit that may stand in front of the assignments.
+struct RowLimit {
+  bool given = false;
+  std::int32_t rows = 0;
+  std::size_t end = 0;  // the first character behind the limit
+};
+
+// A larger number means the same: no selection has more rows.
+constexpr std::int64_t MaxRowLimit = std::numeric_limits<std::int32_t>::max();
+
+// Reads «top n» or «top (n)» from `start` on, the position behind the word
+// «update». Anything else is no limit and is left to the assignments, for a
+// column or a table may be called top as well.
+RowLimit ReadRowLimit(std::u16string_view text, std::size_t start) {
+  RowLimit none;
+  none.end = start;
+  const std::size_t word = SkipBlanks(text, start);
+  if (word == start || platform::ToLower(text.substr(word, 3)) != u"top") return none;
+  std::size_t i = SkipBlanks(text, word + 3);
+  const bool enclosed = i < text.size() && text[i] == u'(';
+  if (!enclosed && i == word + 3) return none;  // a longer word, or «top=»
+  if (enclosed) i = SkipBlanks(text, i + 1);
+
+  const std::size_t digits = i;
+  std::int64_t rows = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (rows <= MaxRowLimit) rows = rows * 10 + (text[i] - u'0');
+  }
+  if (i == digits) return none;
+  if (enclosed) {
+    i = SkipBlanks(text, i);
+    if (i == text.size() || text[i] != u')') return none;
+    ++i;
+  } else if (i == text.size() || !IsBlank(text[i])) {
+    return none;  // a word that only begins with digits
+  }
+
+  RowLimit limit;
+  limit.given = true;
+  limit.rows = static_cast<std::int32_t>(std::min(rows, MaxRowLimit));
+  limit.end = i;
+  return limit;
+}
+
+// How many of `rows` selected rows the statement's limit lets through.
+std::int32_t RowsInTop(const ParsedQuery& set, std::int32_t rows) {
+  return set.top > 0 ? std::min(rows, set.top) : rows;
 }
 
 // One assignment as the statement runs it.
@@ -155,8 +214,9 @@
 }
 
 // Matches the assignments to the columns of an open Derived selection,
-// compiles them and writes them row by row; -1 on failure, else the number
-// of rows in which a value was written.
+// compiles them and writes them row by row, in the first `set.top` rows only
+// when that is not 0; -1 on failure, else the number of rows in which a value
+// was written.
 std::int32_t WriteAssignments(Database& db, Recordset& rs, const ParsedQuery& set) {
   std::vector<Assignment> assignments(set.select.size());
   for (std::size_t k = 0; k < set.select.size(); ++k) assignments[k].item = &set.select[k];
@@ -199,7 +259,11 @@
 
   std::int32_t written = 0;
   rs.cursor = 0;
-  while (MoveNext(rs) != 0) {
+  // The limit counts the rows visited, not those written: a row that takes no
+  // value must not draw in one from behind the limit.
+  std::int32_t visited = 0;
+  while ((set.top == 0 || visited < set.top) && MoveNext(rs) != 0) {
+    ++visited;
     bool rowWritten = false;
     for (Assignment& a : assignments) {
       const int decimals = !a.doubleMode && IsFixedType(a.type) ? FixedDecimals(a.type) : 0;
@@ -302,19 +366,31 @@
 
 std::int32_t ExecuteUpdateStatement(Database& db, std::u16string_view text, bool countOnly) {
   ClearLastError(db);
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
+  const std::size_t first = SkipBlanks(text, 0);
   if (first == text.size()) return Refuse(db, ErrNoSqlText, u"");
   if (platform::ToLower(text.substr(first, 6)) != u"update")
     return Refuse(db, ErrMalformedClause, u"keine UPDATE-Anweisung");
   const std::size_t from = FindUpdateFrom(text);
   if (from == std::u16string_view::npos) return Refuse(db, ErrNoFromSection, u"");
 
+  const std::size_t behindUpdate = first + 6;
+  const RowLimit limit = ReadRowLimit(text, behindUpdate);
+  // In a parsed query 0 stands for no limit: taken as given, «top 0» would
+  // change every row.
+  if (limit.given && limit.rows == 0)
+    return Refuse(db, ErrMalformedClause, u"UPDATE TOP verlangt mindestens eine Zeile");
+
+  // The assignments are parsed as if no limit stood in front of them.
+  std::u16string head(text.substr(0, behindUpdate));
+  if (limit.given) head += u' ';
+  head += text.substr(limit.end, from - limit.end);
+
   TokenList list;
-  if (TokenizeSql(text.substr(0, from), list, ClauseNone, 1) != TokenizeOk) return Refuse(db, ErrClauseOrder, u"");
+  if (TokenizeSql(head, list, ClauseNone, 1) != TokenizeOk) return Refuse(db, ErrClauseOrder, u"");
   ParsedQuery set;
   if (ParseUpdateSet(list, set) == 0)
     return Refuse(db, ErrMalformedClause, u"UPDATE ohne Zuweisung Spalte = (Ausdruck)");
+  set.top = limit.rows;
 
   if (LockDatabase(db) != 0) return -1;
   // Given as the query's name, the text keeps each column's table in the
@@ -323,7 +399,7 @@
   Recordset* rs = OpenQuery(db, select, u"", 0, 0);
   std::int32_t result = -1;
   if (rs != nullptr && rs->kind == Derived) {
-    result = countOnly ? rs->recordCount : WriteAssignments(db, *rs, set);
+    result = countOnly ? RowsInTop(set, rs->recordCount) : WriteAssignments(db, *rs, set);
   } else if (rs != nullptr) {
     // DISTINCT, groups or a UNION: a row of the selection is no stored row.
     SetError(db, ErrCannotEdit, u"UPDATE: die Auswahl ist nicht änderbar");
